Reading a level file does avoidable work for fields that are perfectly valid. A whole number or decimal number that is in range still pays for composing the description of its allowed range, which only a refusal uses. An optional boolean or optional whole number also has its key looked up twice when it is present. These reads run once per field, so the cost grows with the level. Valid fields should cost no more than one lookup and the check itself. Refusal texts, accepted values and the handling of absent fields must stay exactly as they are.

The typed reads do their refusal work too early. In `integer()`, the `expected` text is concatenated straight after the field is found, before any check has run. `number()` does the same, and calls `numberText` for both bounds on the way. `expected` is used only in the calls to `reader_.fail`, so for a value that passes it is built and thrown away. In a valid file that is the fate of every integer and number field that is present.

The two overloads that take a `std::optional` have a different kind of waste. Each calls `has(key)` to learn whether the field is present, then calls the plain overload, which calls `field(key)` for the same key. The comment there gives the reason: after the plain read, an absent field and a value of `false` look alike. The information is already in the pointer that `field()` returns, but the plain overload has no way to pass it on.

Take bounds 1 and 9 with the value 5. The present lines build "a whole number from 1 to 9", which is 26 characters and so longer than the inline string buffer of the common standard libraries, then store 5 and discard the text. With the new lines, the same input goes through the comparisons and stores 5 without creating a string for the range. With the value 12, both versions hand `reader_.fail` the same 26 characters and leave `out` alone. For `number()` with bounds 0 and 1000, `loOpen` set and the value 2.5, the present lines format 0 and 1000 for nothing, while the new lines only compare.

I put the two range descriptions into small functions, `integerRange` and `numberRange`, and call them inside the `fail` calls. `integer()` refuses in three places, so repeating the concatenation in each would invite the texts to drift apart. A lambda inside each function would also defer the work, but free functions next to `numberText` keep the wording out of the checking code. The expressions move over unchanged, including the choice between " and less than ", " and at most " and " to ", so the wording stays the same for each combination of open and closed bounds.

For the double lookup, I reverse the direction of delegation. The optional overload becomes the one that calls `field()` and checks the value, because an untouched `out` is exactly how it reports absence. The plain overload then reads into a local, empty optional and copies the result only if one was stored. The alternative is to keep the plain overload as it is and repeat its checks in the optional one. That would duplicate the handling of unsigned values and negative bounds, which is the most delicate part of `integer()`.

The edge cases follow from when `out` is assigned. An absent field returns at `if (!v)`, so an optional keeps whatever it held and a plain variable keeps its default. A refused value returns before the assignment, with the same effect. A present `false` stores an engaged optional holding `false`, and the plain overload therefore copies it. The old optional overloads also tested `reader_.failed()` at the end; now that case relies on `field()` returning null once an error is recorded. It probably does, since the plain overloads have no other guard, but I should confirm it.

Callers need no changes. Signatures stay the same, and calls such as `r.integer("ID", g.ID, 1, kMaxLevelNumber)` or the one for `defaultStrength` resolve as before, because an `int` and a `std::optional<int>` each bind to only one of the overloads. The key is still passed to `field()` once per typed read.

Tests should pin behaviour, not speed. I want the exact refusal text for the four combinations of `loOpen` and `hiOpen`, and for an integer that is out of range or of the wrong type. For the optional overloads, a test should cover an absent field, a present `false`, and a refused value over an optional that is already set. An integer with `lo` = -5 and the value 3 should still be accepted.

@@ -22,6 +22,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The texts for a refused number. Callers ask for them only when they refuse: nearly every value
+// of a level is in range, and a good read should not pay for a message.
+std::string integerRange(int lo, int hi) {
+  return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// With bounds 0 and 1000 and loOpen set, this gives "a number greater than 0 and at most 1000".
+std::string numberRange(double lo, double hi, bool loOpen, bool hiOpen) {
+  std::string s = "a number ";
+  s += loOpen ? "greater than " + numberText(lo) : "from " + numberText(lo);
+  s += hiOpen ? " and less than " + numberText(hi) : (loOpen ? " and at most " : " to ") + numberText(hi);
+  return s;
 }
 
 std::string quoted(std::string_view s) {
@@ -108,59 +122,51 @@
 
 const json* ObjectReader::take(std::string_view key) { return field(key); }
 
-void ObjectReader::boolean(std::string_view key, bool& out) {
+void ObjectReader::boolean(std::string_view key, std::optional<bool>& out) {
   const json* v = field(key);
   if (!v) return;
   if (!v->is_boolean()) return reader_.fail(pathOf(key), "true or false", v);
   out = v->get<bool>();
 }
 
-void ObjectReader::boolean(std::string_view key, std::optional<bool>& out) {
-  bool b = out.value_or(false);
-  // Presence is asked separately, because afterwards an absent field and a value of false look
-  // alike; an absent one must leave `out` unset.
-  const bool present = has(key);
-  boolean(key, b);
-  if (present && !reader_.failed()) out = b;
-}
-
-void ObjectReader::integer(std::string_view key, int& out, int lo, int hi) {
-  const json* v = field(key);
-  if (!v) return;
-  const std::string expected = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
-  if (!v->is_number_integer()) return reader_.fail(pathOf(key), expected, v);
+void ObjectReader::boolean(std::string_view key, bool& out) {
+  // Stays unset when the field is absent or refused, so one lookup tells absent from false.
+  std::optional<bool> read;
+  boolean(key, read);
+  if (read) out = *read;
+}
+
+void ObjectReader::integer(std::string_view key, std::optional<int>& out, int lo, int hi) {
+  const json* v = field(key);
+  if (!v) return;
+  if (!v->is_number_integer()) return reader_.fail(pathOf(key), integerRange(lo, hi), v);
   // Read wide first: a huge value must be refused, not wrapped into range.
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
     // Negative bounds must not be cast, as they would become huge: with lo = -5 the cast would
     // refuse 3. So a negative hi refuses at once, and lo counts only when positive.
-    if (hi < 0 || u > std::uint64_t(hi) || (lo > 0 && u < std::uint64_t(lo))) return reader_.fail(pathOf(key), expected, v);
+    if (hi < 0 || u > std::uint64_t(hi) || (lo > 0 && u < std::uint64_t(lo))) return reader_.fail(pathOf(key), integerRange(lo, hi), v);
     out = int(u);
     return;
   }
   const auto i = v->get<std::int64_t>();
-  if (i < lo || i > hi) return reader_.fail(pathOf(key), expected, v);
+  if (i < lo || i > hi) return reader_.fail(pathOf(key), integerRange(lo, hi), v);
   out = int(i);
 }
 
-void ObjectReader::integer(std::string_view key, std::optional<int>& out, int lo, int hi) {
-  int i = out.value_or(lo);
-  const bool present = has(key);
-  integer(key, i, lo, hi);
-  if (present && !reader_.failed()) out = i;
+void ObjectReader::integer(std::string_view key, int& out, int lo, int hi) {
+  std::optional<int> read;
+  integer(key, read, lo, hi);
+  if (read) out = *read;
 }
 
 void ObjectReader::number(std::string_view key, float& out, double lo, double hi, bool loOpen, bool hiOpen) {
   const json* v = field(key);
   if (!v) return;
-  std::string expected = "a number ";
-  expected += loOpen ? "greater than " + numberText(lo) : "from " + numberText(lo);
-  // With bounds 0 and 1000 and loOpen set, this gives "a number greater than 0 and at most 1000".
-  expected += hiOpen ? " and less than " + numberText(hi) : (loOpen ? " and at most " : " to ") + numberText(hi);
-  if (!v->is_number()) return reader_.fail(pathOf(key), expected, v);
+  if (!v->is_number()) return reader_.fail(pathOf(key), numberRange(lo, hi, loOpen, hiOpen), v);
   const double d = v->get<double>();
   const bool inRange = std::isfinite(d) && (loOpen ? d > lo : d >= lo) && (hiOpen ? d < hi : d <= hi);
-  if (!inRange) return reader_.fail(pathOf(key), expected, v);
+  if (!inRange) return reader_.fail(pathOf(key), numberRange(lo, hi, loOpen, hiOpen), v);
   out = float(d);
 }
 
